The plug-in data tests cover one way a plug-in's writer can misbehave: writing one byte fewer than its size callback gave. Two other ways go untested. A writer may write more than it announced, which would leave a sub-chunk whose header gives the wrong length, or it may report failure after writing the right number of bytes. Please cover both, and expect the write of the extension chunk to fail each time. The short and long cases should also name the right byte count when another plug-in's sound data comes first.

The name plug-in's writer is controlled by a single bool, nameWritesShort. When it is set, NameWrite passes kNameLength - 1 to RwStreamWrite, and otherwise it passes kNameLength. The test therefore reaches a correct write and a write that is one byte short. The counter's reader already has a richer switch, readMode, while the writing side has no equivalent for writing too much or for failing.

Both missing cases matter for the stream format. A sub-chunk's header carries its payload length, and that length is known only from the size callback when the header is written. If a writer then produces an extra byte, whatever follows starts one byte later than a reader expects. A registry that only looked for too few bytes would pass today's test and still produce such a chunk. A writer that returns null is a separate path, because the byte count may be perfectly right and the return value is then the sole sign of trouble.

I replace the bool with a WriteMode enum that has Exact, Short, Overrun and Fail, with Exact as the default. A second and a third bool beside nameWritesShort would also work, but they would allow contradictory combinations such as short and long at once. One mode also matches the way readMode is declared in the same struct. The bool's uses that I have to convert are the one in NameWrite and the one in the size test, and the default still writes 6 bytes.

Take the name "xyzzy!" as input. Under the present lines the writer can send either all 6 bytes or the 5 bytes "xyzzy", and the test expects the message that plug-in 0xff02 wrote 5 bytes where its size callback gave 6. Under the new lines Short still sends those 5 bytes with the same expected message. Overrun sends 7 bytes, the name plus a zero byte, and the expected message gives 7 where the size callback gave 6. I expect the same wording for both directions because it merely states two numbers. The registry probably compares them for inequality.

The overrun needs care about where its extra byte comes from. The plug-in asked for kNameLength bytes, so passing kNameLength + 1 straight from the object would read beyond what it owns, even though the registry pads each block to a multiple of 8. I copy the name into a zeroed local array of 7 bytes and write from that in every mode. The source is then always large enough, and the seventh byte is known.

For Fail I let the writer send its full 6 bytes before it returns null. Returning null without writing would be simpler, but then a registry that ignored the return value could still refuse the write because 0 bytes differ from 6, and the test could not tell the two reasons apart. With the right count on the stream, the null result is what has to stop the write. A nameWrites counter confirms that the writer really ran once, so the refusal cannot come from an earlier step.

In the size test I also set the counter to 42, so that plug-in has a sound sub-chunk to write as well. It was registered before the name and should come first in the chunk. The message then has to count the name's bytes alone: a measurement taken from the start of the chunk would give a number far above 5 or 7. Each mode gets its own MemoryWriter, and the recorder is cleared before each write, so a message from the short case cannot satisfy the long one.

The test should pin down the null result and the exact message for the short and long writes, and the null result plus one writer call for the failing writer. I do not assert which message, if any, accompanies a failing writer, since nothing here settles that. The comment at the top of the file lists what the tests cover, so it gains a mention of writers being held to their size callback.

@@ -1,6 +1,7 @@
 // Plug-in data in streams: the extension chunk's exact bytes, round trips with
-// foreign sub-chunks, "always" callbacks, and every corrupt length refused
-// without the reader running into the next object's data.
+// foreign sub-chunks, "always" callbacks, writers held to the size their
+// callback gave, and every corrupt length refused without the reader running
+// into the next object's data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,14 +45,24 @@
     Fail,
 };
 
+// How the name plug-in's writer behaves, where NameSize gives 6 bytes.
+enum class WriteMode
+{
+    Exact,
+    Short,     // writes 5
+    Overrun,   // writes 7
+    Fail,      // writes all 6 but reports failure
+};
+
 struct PluginState
 {
     ReadMode readMode = ReadMode::Exact;
-    bool nameWritesShort = false;
+    WriteMode writeMode = WriteMode::Exact;
     bool alwaysResult = true;
     int alwaysCalls = 0;
     int counterReads = 0;
     int sizeOnlyReads = 0;
+    int nameWrites = 0;
     std::vector<RwUInt32> readLengths;
 };
 PluginState s_State;
@@ -111,9 +122,20 @@
 }
 RwStream *NameWrite(RwStream *stream, RwInt32 length, const void *object, RwInt32 offset, RwInt32 size)
 {
-    // One byte less than NameSize promises, which the registry must notice.
-    RwUInt32 count = s_State.nameWritesShort ? kNameLength - 1 : kNameLength;
-    return RwStreamWrite(stream, ConstData<char>(object, offset), count);
+    s_State.nameWrites++;
+    // A copy with one spare byte, so the overrun does not read past the plug-in's own 6 bytes.
+    char bytes[kNameLength + 1] = {};
+    std::memcpy(bytes, ConstData<char>(object, offset), kNameLength);
+    switch (s_State.writeMode)
+    {
+        case WriteMode::Exact: return RwStreamWrite(stream, bytes, kNameLength);
+        // One byte less or more than NameSize promises, which the registry must notice.
+        case WriteMode::Short: return RwStreamWrite(stream, bytes, kNameLength - 1);
+        case WriteMode::Overrun: return RwStreamWrite(stream, bytes, kNameLength + 1);
+        // The byte count is right, so only the result tells the registry of the failure.
+        case WriteMode::Fail: RwStreamWrite(stream, bytes, kNameLength); return nullptr;
+    }
+    return nullptr;
 }
 RwInt32 NameSize(const void *object, RwInt32 offset, RwInt32 size)
 {
@@ -403,12 +425,37 @@
 
 TEST_F(PluginData, AWriterThatBreaksItsSizeFailsTheWrite)
 {
+    // A sound sub-chunk besides the name's, so the message must count the name's bytes alone.
+    Counter(m_Object) = 42;
     std::memcpy(Name(m_Object), "xyzzy!", kNameLength);
-    s_State.nameWritesShort = true;
+    struct BrokenWrite
+    {
+        WriteMode mode;
+        const char *message;
+    };
+    const BrokenWrite brokenWrites[] = {
+        {WriteMode::Short, "Plug-in 0xff02 wrote 5 bytes where its size callback gave 6"},
+        {WriteMode::Overrun, "Plug-in 0xff02 wrote 7 bytes where its size callback gave 6"},
+    };
+    for (const BrokenWrite &broken : brokenWrites)
+    {
+        SCOPED_TRACE(broken.message);
+        DebugRecorder::Get().Clear();
+        s_State.writeMode = broken.mode;
+        MemoryWriter writer;
+        EXPECT_EQ(_rwPluginRegistryWriteDataChunks(&s_Registry, writer.stream, m_Object), nullptr);
+        EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGMESSAGE, broken.message));
+    }
+}
+
+TEST_F(PluginData, AFailingWriterFailsTheWrite)
+{
+    std::memcpy(Name(m_Object), "xyzzy!", kNameLength);
+    s_State.writeMode = WriteMode::Fail;
     MemoryWriter writer;
     EXPECT_EQ(_rwPluginRegistryWriteDataChunks(&s_Registry, writer.stream, m_Object), nullptr);
-    EXPECT_TRUE(
-        DebugRecorder::Get().Has(rwDEBUGMESSAGE, "Plug-in 0xff02 wrote 5 bytes where its size callback gave 6"));
+    // The writer did run, so the refusal is not from an earlier step.
+    EXPECT_EQ(s_State.nameWrites, 1);
 }
 
 TEST_F(PluginData, RightsGoToThePlugInThatOwnsThem)
